The explorer's check for raw wire codes and port-0 addresses reads only labels, buttons, line edits and one-line elided labels, and it reads an elided label as cut. A code such as "OPEN_NOW" on a tab, in an open menu, as a drop-down's choice, as a field's hint, in a wrapped text, in a list or table, or in a group or dialog title goes unreported, and one cut by an ellipsis can be missed. Report these too, saying which part of the control shows it. File names in file dialogs must not add findings, and existing descriptions and finding texts should stay the same.

The raw-text check in `checkScreen` is a loop over `rawTexts(shownTextOf(widget))`. It can only find what `shownTextOf` returns, and that function knows four kinds of widget: `QLabel`, `QAbstractButton`, `QLineEdit` and `ui::ElidedLabel`. For anything else it returns an empty string, so the check passes without having read anything.

That leaves out many places where a wire code easily slips through. A tab bar, a non-editable drop-down, an open menu, a group box title, a dialog's title bar, a placeholder and the cells of a list all hold text that a person reads. `ui::WrappedText` is a kit widget of its own and not a `QLabel`, so it is skipped as well.

There is a second, quieter gap. For an `ElidedLabel` the check receives `shownText()`, which is the text as drawn with its ellipsis. Whether a code is found then depends on the width of the window. If "Durum: OPEN_NOW" is cut to "Durum: OPEN_…", no capital or digit follows the underscore, so there is no complete code left to match.

The obvious move is to teach `shownTextOf` the extra widgets, but I don't want that. `describe` builds its line from the same function, and the explorer uses `describe` for the steps in its paths and for the entries in its set of skipped controls. A drop-down whose description followed its current choice would change its identity during a run. So `shownTextOf` keeps its results and gets a comment saying what it is for, and the raw-text check gets its own reading.

That reading is `textsForPeople`. It returns a list, because one widget can show several texts, and each entry carries the place it stands in. The place matters in the report: the description of a tab bar does not say which tab is wrong, while "on tab 2" does. For the widget's own text the place is empty, and the detail remains exactly `shows "…"`, so anything that compares today's wording still gets it.

The widget's own text comes from `wholeTextOf`. It takes `text()` from both `ElidedLabel` and `WrappedText` and falls back to `shownTextOf` for everything else. Reading the whole text is right here, because a code behind an ellipsis is still a text the program meant to show, and a wider window would reveal it.

For a drop-down I read the current text, or the placeholder when nothing is chosen. An editable one is left out at this point, because its line editor is a `QLineEdit` child that the loop over all child widgets visits anyway. An open drop-down list is an item view, so its visible entries are read by that branch.

For item views I considered walking the model and reading `Qt::DisplayRole`. That would be wrong wherever a delegate draws something friendlier than the stored value, because it would report a code nobody sees. `testing_support::drawnTexts` returns what the view and its children actually draw, and `staleName` already relies on it. Its price is that a cell cut by its column is read as cut. A `QHeaderView` is itself a `QAbstractItemView` and a child of its table, so I skip it on its own; otherwise every header text would be reported twice. Repeated cell texts are reduced to one, so a column of twenty identical codes gives one finding. If a cell holds a label widget with a code, both the label and the view report it, which I accept.

Text editors need care. What stands in a `QTextEdit` or `QPlainTextEdit` is mostly content somebody entered, and the explorer types values into fields itself, so I don't read their documents. I read only the placeholder, and only while the field is empty, because that is when it is shown. A line edit keeps its present reading, and its hint is added under the same condition.

File dialogs are the one place where the wider reading would produce noise. Their lists and drop-downs show names from the machine the test runs on, and a folder called "MY_FILES" matches the code pattern perfectly. `insideFileDialog` therefore stops the new place readings there. It walks up through `parentWidget()` instead of asking for `window()`, because a drop-down's list is a window of its own inside the dialog. The labels, buttons and line edits in such a dialog are still read as they are now.

Take a tab bar whose second tab is labelled "ORDER_SITE". Under the present lines `shownTextOf` returns an empty string, `rawTexts` finds nothing and no finding is made. Under the new lines the text arrives with the place "on tab 2", and the result is a `raw-code` finding whose detail ends in `shows "ORDER_SITE" on tab 2`.

Now take an `ElidedLabel` holding "Yazıcı 192.168.1.50:0" that is drawn as "Yazıcı 192.168…". The present check reads the drawn part, which holds neither a whole address nor a port, and stays silent. With the whole text it reports `port-0` with `shows "192.168.1.50:0"`. A plain label with "OPEN_NOW" gives the same finding before and after.

The finding kinds stay `raw-code` and `port-0`, so nothing that sorts by kind has to learn a new one. I leave tooltips and accessible names out: they are not drawn on the control, and mixing them in would blur the meaning of "shows". Hidden tabs, hidden menu entries and separators are skipped for the same reason. The wider check may bring up a text on some screen that nobody has looked at yet; that would be a real fault in the screen, but a full explorer run still has to confirm where the program stands.

A test should pin one small window per kind of place: a tab bar with a code on its second tab, a drop-down with a code as its choice, an empty field with a code as its hint, and a list with the same code in several rows giving one finding. It should also pin a narrow `ElidedLabel` reporting its whole code, a text editor filled with a code giving no `raw-code` finding, and a non-native file dialog over a folder named like a code whose list gives none. Finally, `describe` of a drop-down should be the same before and after its choice changes, as long as its accessible name does not change.

@@ -12,10 +12,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -72,6 +77,17 @@
     return false;
 }
 
+/// A part of a file dialog, the open list of one of its drop-downs included (a window of its own,
+/// so the parents are asked and not the window).
+bool insideFileDialog(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const QFileDialog*>(w))
+            return true;
+    }
+    return false;
+}
+
 QString plainTextOf(const QLabel* label)
 {
     const QString text = label->text();
@@ -83,6 +99,9 @@
     return document.toPlainText();
 }
 
+/// The one text that tells a widget apart in the report (`describe`), as it is drawn. The texts
+/// checked for raw codes are read by `textsForPeople`: a description must not change with a
+/// drop-down's choice.
 QString shownTextOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -94,6 +113,87 @@
     if (const auto* elided = qobject_cast<const ui::ElidedLabel*>(widget))
         return elided->shownText();
     return {};
+}
+
+/// A text that people read on a widget and the part of the widget it stands in (empty for the
+/// widget's own text).
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+/// The widget's own text in full: what an ellipsis hides at this width shows at another.
+QString wholeTextOf(const QWidget* widget)
+{
+    if (const auto* elided = qobject_cast<const ui::ElidedLabel*>(widget))
+        return elided->text();
+    if (const auto* wrapped = qobject_cast<const ui::WrappedText*>(widget))
+        return wrapped->text();
+    return shownTextOf(widget);
+}
+
+/// The hint an empty field shows; none once the field holds something.
+QString hintOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text().isEmpty() ? line->placeholderText() : QString();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document()->isEmpty() ? plain->placeholderText() : QString();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->document()->isEmpty() ? rich->placeholderText() : QString();
+    return {};
+}
+
+/// What a closed drop-down shows.
+QString choiceOf(const QComboBox* combo)
+{
+    if (combo->isEditable())
+        return {}; // its line editor is a widget of its own and is read there
+    return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
+}
+
+/// Every text of `widget` that is checked for raw codes, each with its place. The content of a
+/// text editor is not among them: it is what somebody wrote, not what the program says.
+std::vector<PlacedText> textsForPeople(QWidget* widget)
+{
+    std::vector<PlacedText> texts;
+    const auto put = [&texts](const QString& text, const QString& place) {
+        if (!text.isEmpty())
+            texts.push_back({text, place});
+    };
+    put(wholeTextOf(widget), QString());
+    // The lists and drop-downs of a file dialog name the files of the computer the test runs on:
+    // a folder "MY_FILES" is no code of the wire.
+    if (insideFileDialog(widget))
+        return texts;
+    put(hintOf(widget), QStringLiteral("as its hint"));
+    if (widget->windowType() == Qt::Dialog)
+        put(widget->windowTitle(), QStringLiteral("in its title bar"));
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        put(group->title(), QStringLiteral("as its title"));
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        put(choiceOf(combo), QStringLiteral("as its choice"));
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabVisible(i))
+                put(bar->tabText(i), QStringLiteral("on tab %1").arg(i + 1));
+        }
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                put(action->text(), QStringLiteral("in a menu entry"));
+        }
+    }
+    // Cells as they are drawn: a delegate may show a friendlier text than the model holds. A
+    // header is drawn with its table and not read a second time.
+    if (qobject_cast<const QAbstractItemView*>(widget) && !qobject_cast<const QHeaderView*>(widget)) {
+        QStringList cells = testing_support::drawnTexts(widget);
+        cells.removeDuplicates();
+        for (const QString& cell : cells)
+            put(cell, QStringLiteral("among its rows and headers"));
+    }
+    return texts;
 }
 
 /// A name given by the program (a row read as one unit) that no longer says what the widget
@@ -188,8 +288,14 @@
             add("clipped", widget, QStringLiteral("its text does not fit its room and is offered nowhere else"));
         if (const QString stale = staleName(widget); !stale.isEmpty())
             add("stale-name", widget, stale);
-        for (const QString& raw : rawTexts(shownTextOf(widget)))
-            add(raw.contains(u':') ? "port-0" : "raw-code", widget, QStringLiteral("shows \"%1\"").arg(raw));
+        for (const PlacedText& shown : textsForPeople(widget)) {
+            for (const QString& raw : rawTexts(shown.text)) {
+                QString detail = QStringLiteral("shows \"%1\"").arg(raw);
+                if (!shown.place.isEmpty())
+                    detail += QStringLiteral(" ") + shown.place;
+                add(raw.contains(u':') ? "port-0" : "raw-code", widget, detail);
+            }
+        }
         // A dialog of its own (a file dialog) is a window of its own: its controls keep within it.
         QWidget* own = widget->window() == widget ? window : widget->window();
         if (interactive(widget) && !insideScrollArea(widget, own)) {
